The sequence tests run with game time at its normal rate throughout, yet a wait in seconds is meant to count scaled game time. A wait that ignored slow motion, or that finished while the game is paused, would pass unnoticed. Please cover waits at slower and faster rates, a rate that changes during a wait, and time that stands still and then runs again, including when a sequence stops it. Also pin down that waits for the next frame or the end of a frame go on in stopped time, and that a parent awaiting a child is held and can be stopped there.

Wait is specified in scaled game time: it falls due on the first later frame whose summed frame deltas since the wait began reach the duration. The table in WaitResumesOnTheFrameItsSecondsAreReached varies the frame rate and the length of the wait, but its engines keep the default scale of 1. The word "scaled" in that contract is therefore not checked there.

The gap matters because a scale of 1 hides a whole class of mistakes. If the wait summed raw clock seconds, or turned its seconds into a frame number when it began, the present rows would still give 30, 25, 12 and so on. The difference only shows when the scale is not 1, as in slow motion or in a pause, which is exactly where a game relies on its timed sequences standing still.

The cheapest part is the table itself. I give Case a scale member with a default of 1, so the existing rows keep their text and their expected frames, and I add rows that set it. A separate table for scaled waits would have to repeat the engine, the host and the two expectations, so extending the existing loop is the better choice.

Take the row of 60 frames per second and 0.5 seconds. Today it runs at scale 1, each frame adds 1/60 of a second, and the end falls on frame 30. With a scale of 0.5 each frame adds 1/120, so the same wait must end on frame 60, and with a scale of 2 it must end on frame 15. The loop already stops one frame short and expects only the begin entry, so each new row checks both that the wait is not early and that it is not late.

I keep the scaled deltas within the range that the table already covers on the long side. A scale of 2 at 60 frames per second gives 1/30 of a second per frame, which is the delta of the existing row at 30 frames per second. Rounding is not a concern either: Time allows a tolerance of 1e-5 seconds, while the shortest delta in the new rows, 1/240 of a second, is far larger. The failure texts also need the scale, since two rows can now share the same rate and seconds.

A constant scale still leaves one wrong design undetected: dividing the duration by the scale once, when the wait begins. So I want a test in which the scale changes in the middle. After 15 frames at scale 1, a wait of 0.5 seconds has counted 0.25. At half speed the remaining 0.25 takes 30 frames, so the end belongs on frame 45. An implementation that fixed the due frame at the start would answer 30 instead.

Stopped time is the extreme case and deserves its own test. After the same 15 frames I hold time for 60 frames and then let it run again. The wait must keep the 0.25 seconds it has counted and need 15 more frames, which gives frame 90. If it lost its progress it would end on frame 105, and if it counted paused frames it would end on frame 30, so the single number tells these outcomes apart.

I run that test with a scale of -1 as well as 0. SetTimeScale turns a negative value into 0, so both must behave alike. From the wait's side this is worth pinning down, because a negative delta that slipped through would take counted time away from the wait and move its end well past frame 90. Each scale gets an engine of its own, so the frame numbers start from zero in both rounds.

Waits for a frame are the counterpart. A pause menu probably animates with NextFrame while the scale is 0, so those waits must not depend on the clock. I start a wait of 0.1 seconds, one of 0 seconds, a Frames sequence and an end-of-frame sequence with time stopped. The wait of 0 seconds is the interesting edge: its sum of deltas reaches 0 on the next frame even when that delta is 0, so it ends on frame 2, while the wait of 0.1 seconds holds until time runs again.

For the end of frame I add a small coroutine to Host, beside Frames, that notes each of a given number of frame ends. I start this group after one frame has run, so all of its first steps are marked 1. The journal then shows the NextFrame step before the end-of-frame step on both frame 2 and frame 3. When the scale returns to 1 on the frames after 4, the remaining wait needs six frames and ends on frame 10.

There is also the case of a sequence that changes the scale itself. The engine advances Time once at the start of a frame, so a step that stops time does so too late for the current frame, and the first frame without progress is the next one. A second Host coroutine, Freeze, does this: it waits, sets the scale to 0, passes some frames with NextFrame and sets the scale back to 1. It could not use Wait for the pause, because that wait would never fall due.

In numbers, a wait of 0.2 seconds needs 12 frames. Freeze stops time on frame 6 and releases it on frame 9, so the wait counts frames 1 to 6 and 10 to 15, and its end belongs on frame 15. Without the pause it would be frame 12. Being off by one at either edge of the pause would move that number, so the test fixes both edges at once.

Last, a parent that awaits an unstarted sequence has no clock of its own and is held only through the child. With time stopped after 3 of the child's 6 frames, I check that both still count as running, and that after the pause they end in the same frame, 16. Then I stop a fresh parent while time stands still. Stopping must not wait for a frame that makes progress, so the running count is 0 at once, and letting time run again must not bring the child's end back.

The expectations follow from the contracts of Wait and Time, but two points about the engine still have to be checked by running the tests: that the frame count goes up while the scale is 0, and that the sequence pass is not skipped then. Both are probably so, since Time is advanced on every frame and resumption happens once per frame. The header comment should name the distinction between waits in seconds and waits for a frame, because the tests now depend on it.

@@ -2,7 +2,8 @@
  * Checks coroutine sequences that run on a host component: when each step runs, in what order, and
  * what stops them. Steps write "name@frame" into a journal, so a single comparison covers both
  * order and timing. StartSequence runs the first step at once, and later steps are resumed by the
- * engine's frames as their waits fall due. The later tests cover sequences that await other
+ * engine's frames as their waits fall due. Waits in seconds count scaled game time and stand still
+ * with it, while waits for a frame go on. The later tests cover sequences that await other
  * sequences, where stopping the awaiting one also stops what it waits for, and stopping the
  * awaited one lets its awaiters go on.
  */
@@ -56,6 +57,23 @@
         }
         Note(name + " done");
     }
+    // Notes the end of each of the next `count` frames.
+    Sequence FrameEnds(std::string name, int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await EndOfFrame();
+            Note(name);
+        }
+    }
+    // Stops game time after the given seconds and lets it run again that many frames later. The
+    // pause is counted in frames because a Wait would never fall due in stopped time.
+    Sequence Freeze(float after, int frames) {
+        co_await Wait(after);
+        Note("freeze");
+        GetEngine().GetTime().SetTimeScale(0.0f);
+        for (int i = 0; i < frames; ++i) co_await NextFrame();
+        GetEngine().GetTime().SetTimeScale(1.0f);
+        Note("thaw");
+    }
     // Does not end by itself. The counter goes up once on starting and once per frame, and what it
     // points to must outlive the sequence.
     Sequence Forever(int* counter) {
@@ -93,12 +111,17 @@
         double fps;
         float seconds;
         uint64_t frame;  // resumption frame when started before frame 1
+        float scale = 1.0f;
     };
     // The frame is seconds times rate, rounded up: 45 * 0.1 = 4.5 gives 5. A wait of 0 seconds
-    // still suspends and resumes on frame 1, not within the starting step.
+    // still suspends and resumes on frame 1, not within the starting step. The time scale divides
+    // the frame: at half speed the same wait takes twice as many frames.
     for (const Case c : {Case{60, 0.5f, 30}, Case{50, 0.5f, 25}, Case{60, 0.2f, 12}, Case{30, 0.5f, 15},
-                         Case{60, 0.0f, 1}, Case{60, 2.0f, 120}, Case{45, 0.1f, 5}}) {
+                         Case{60, 0.0f, 1}, Case{60, 2.0f, 120}, Case{45, 0.1f, 5}, Case{60, 0.5f, 60, 0.5f},
+                         Case{60, 0.5f, 15, 2.0f}, Case{30, 0.5f, 30, 0.5f}, Case{60, 0.25f, 60, 0.25f}}) {
+        SCOPED_TRACE("time scale " + std::to_string(c.scale));
         Engine e{HeadlessOptions(c.fps)};
+        e.GetTime().SetTimeScale(c.scale);
         Journal j;
         Host& h = e.GetScene().CreateObject("h").AddComponent<Host>();
         h.journal = &j;
@@ -125,6 +148,37 @@
     h.Object().AddComponent<Starter>().host = &h;
     engine.RunFrames(40);
     EXPECT_EQ(journal, (Journal{"w begin@10", "w end@40"}));
+}
+
+TEST_F(SequenceTest, WaitFollowsATimeScaleThatChangesWhileItRuns) {
+    Host& h = MakeHost();
+    h.StartSequence(h.Waits("w", 0.5f));
+    engine.RunFrames(15);
+    // Half of the wait is over; at half speed the other 0.25 seconds take 30 frames.
+    engine.GetTime().SetTimeScale(0.5f);
+    engine.RunFrames(29);
+    EXPECT_EQ(journal, (Journal{"w begin@0"}));
+    engine.RunFrame();
+    EXPECT_EQ(journal, (Journal{"w begin@0", "w end@45"}));
+}
+
+TEST_F(SequenceTest, WaitKeepsWhatItHasCountedWhileTimeStandsStill) {
+    // A negative scale is taken as 0, so it must not take counted time away.
+    for (const float scale : {0.0f, -1.0f}) {
+        Journal j;
+        Engine e{HeadlessOptions()};
+        Host& h = e.GetScene().CreateObject("h").AddComponent<Host>();
+        h.journal = &j;
+        h.StartSequence(h.Waits("w", 0.5f));
+        e.RunFrames(15);
+        e.GetTime().SetTimeScale(scale);
+        e.RunFrames(60);
+        EXPECT_EQ(j, (Journal{"w begin@0"})) << "scale " << scale;
+        e.GetTime().SetTimeScale(1.0f);
+        // 15 frames before the pause, 60 in it and the remaining 15 after it.
+        e.RunFrames(15);
+        EXPECT_EQ(j, (Journal{"w begin@0", "w end@90"})) << "scale " << scale;
+    }
 }
 
 TEST_F(SequenceTest, SequencesDueInOneFrameResumeInStartOrder) {
@@ -169,6 +223,33 @@
                                 "update@3", "eof again@3"}));
 }
 
+TEST_F(SequenceTest, WaitsForAFrameGoOnWhileTimeStandsStill) {
+    Host& h = MakeHost();
+    engine.RunFrame();
+    engine.GetTime().SetTimeScale(0.0f);
+    h.StartSequence(h.Waits("w", 0.1f));
+    // 0 seconds are reached on the next frame even though that frame adds no time.
+    h.StartSequence(h.Waits("zero", 0.0f));
+    h.StartSequence(h.Frames("f", 2));
+    h.StartSequence(h.FrameEnds("eof", 2));
+    engine.RunFrames(3);
+    EXPECT_EQ(journal, (Journal{"w begin@1", "zero begin@1", "f@1", "zero end@2", "f@2", "eof@2", "f done@3",
+                                "eof@3"}));
+    journal.clear();
+    engine.GetTime().SetTimeScale(1.0f);
+    engine.RunFrames(6);
+    EXPECT_EQ(journal, (Journal{"w end@10"}));
+}
+
+TEST_F(SequenceTest, ASequenceThatStopsTimeHoldsOtherWaitsFromTheNextFrame) {
+    Host& h = MakeHost();
+    h.StartSequence(h.Waits("w", 0.2f));
+    h.StartSequence(h.Freeze(0.1f, 3));
+    engine.RunFrames(15);
+    // The wait counts frames 1 to 6 and 10 to 15, twelve in all.
+    EXPECT_EQ(journal, (Journal{"w begin@0", "freeze@6", "thaw@9", "w end@15"}));
+}
+
 TEST_F(SequenceTest, DeactivatingOrRemovingTheHostStopsItsSequencesForGood) {
     Host& h = MakeHost();
     int counter = 0;
@@ -294,6 +375,35 @@
     engine.RunFrames(6);
     EXPECT_EQ(journal, (Journal{"before@0", "child begin@0", "child end@6", "after@6"}));
     EXPECT_FALSE(s.IsRunning());
+}
+
+TEST_F(SequenceTest, StoppedTimeHoldsAParentThroughItsChildsWait) {
+    Host& h = MakeHost();
+    auto outer = [](Ref<Host> host) -> Sequence {
+        co_await host->Waits("child", 0.1f);
+        host->Note("parent goes on");
+    };
+    SequenceHandle s = h.StartSequence(outer(h.Self<Host>()));
+    engine.RunFrames(3);
+    engine.GetTime().SetTimeScale(0.0f);
+    engine.RunFrames(10);
+    EXPECT_TRUE(s.IsRunning());
+    EXPECT_EQ(engine.Sequences().RunningCount(), 2u);
+    engine.GetTime().SetTimeScale(1.0f);
+    engine.RunFrames(3);
+    EXPECT_EQ(journal, (Journal{"child begin@0", "child end@16", "parent goes on@16"}));
+    EXPECT_FALSE(s.IsRunning());
+
+    // Stopping works in stopped time too, and time running again does not bring the child back.
+    journal.clear();
+    engine.GetTime().SetTimeScale(0.0f);
+    s = h.StartSequence(outer(h.Self<Host>()));
+    engine.RunFrames(2);
+    s.Stop();
+    EXPECT_EQ(engine.Sequences().RunningCount(), 0u);
+    engine.GetTime().SetTimeScale(1.0f);
+    engine.RunFrames(10);
+    EXPECT_EQ(journal, (Journal{"child begin@16"}));
 }
 
 // Parameters a sequence may take: values and handles; the only reference is its own object.
